On a local terminal with 25 or more rows but fewer than 80 columns, the sysop's status line is still written 80 cells wide, so its end runs past the right edge and lands over the start of the line or on the row below. The sysop needs that line most when space is tight. Please fit it to one row of such a terminal: give up surplus blanks between its columns first, and cut the end only if the text is still too long. Terminals of 80 or more columns, and those that cannot report a width, should look as they do now.

The status line has a fixed width today. `status_line` keeps at most `kStatusWidth` bytes of the text, which is 80, and `draw_status` writes a glyph for each stored byte and then pads with blanks up to `kStatusWidth`. The result is always 80 cells, however wide the terminal is. The only measurement in this code is in `has_status_row`, which asks the terminal for its size through `TIOCGWINSZ` and looks at `ws_row` alone. The column count comes back in the same structure and is ignored.

That matters as soon as the window is narrower than 80 columns. The drawing starts at column 1 of row 25, and with automatic wrapping on, the cells that do not fit continue on the next line. If the terminal has exactly 25 rows, there is no next line, so the cursor probably returns to the start of row 25 and the tail overwrites the head. If the terminal is taller, the tail probably spills onto row 26. The exact result depends on the terminal, but neither outcome is a readable status line.

A concrete case is a text of "Node 1", 68 blanks and "30 min", which is 80 bytes, on a terminal of 60 columns and 25 rows. The present code sends all 80 cells. The first 60 hold "Node 1" and 54 blanks, and the remaining 20 hold 14 blanks and "30 min". When those 20 wrap onto the same row, they blank out "Node 1" and leave "30 min" at columns 15 to 20, far from the right edge where it belongs.

The simplest remedy is to cut the text at the terminal's width, but in this example that throws away "30 min" and keeps a long run of blanks. A status line laid out in columns tends to have most of its slack in the middle, so the blanks should go first. `title_of` already closes up runs of blanks for the window title, but it closes every run completely and returns UTF-8 glyphs, whose byte length is not their column count. I therefore want a separate helper, `fit_status`, that works on the CP437 bytes, where one byte is one cell.

`fit_status` first drops trailing blanks, because the padding puts them back anyway. If the rest fits, it returns that text with its layout intact. Otherwise it computes the surplus over the width and skips blanks that follow another blank, or that lead the text, until the surplus is used up. Whatever is still too long is cut at the width. Stopping when the surplus reaches zero means that a right-hand column which ended at the edge of the 80 cells ends at the edge of the narrower row too.

With the 60-column example the surplus is 20, so 20 of the 68 blanks disappear and 48 remain. The row is then "Node 1", 48 blanks and "30 min", which makes 60 cells with "30 min" at columns 55 to 60. At 10 columns the surplus is 70, but only 67 blanks can be spared, which leaves the 13 characters "Node 1 30 min". These are cut to "Node 1 30 ", which is not pretty but stays on its row.

The width comes from a second helper, `status_columns`. It returns `ws_col` when that is between 1 and 79, and `kStatusWidth` otherwise. A file or a pipe fails the `ioctl`, and some terminals report zero columns, so both cases keep the 80 cells they get now. I also leave wider terminals at 80 cells and do not stretch the bar, since the game's screen is probably laid out for 80 columns and nothing is broken there.

Both measurements should go through one function, `terminal_size`, which returns a zeroed `winsize` when the `ioctl` fails. `has_status_row` then only has to accept a row count of zero or one of at least `kStatusRow`, which is the same condition as before. The width needs no new member: `draw_status` can ask for it when it draws. The class already promises to move the status line after a change of size at the next output or status line, so a narrowed window should be picked up by that redraw.

The stored text must stay whole. If `status_line` shortened `status_` to the current width, widening the window again could not bring the lost part back until the game set a new text. Fitting therefore happens on a local copy in `draw_status`, and `status_` keeps up to 80 bytes as it does now.

A test can use a pseudo-terminal with its size set to 25 rows. At 60 columns it should check that exactly 60 cells lie between the reverse-video code and the reset, with both ends of the text present. At 10 columns it should check the cut. At 80 columns, at 132 and at zero, the bytes should match today's, including for a text with trailing blanks. One more case should narrow the window, widen it again and expect the full layout back.

@@ -11,6 +11,7 @@
 namespace kit {
 namespace {
 
+// The status line at its full width; a narrower terminal gets it fitted to its columns.
 constexpr int kStatusWidth = 80;
 constexpr int kStatusRow = 25;
 // The game keeps rows 1-24; row 25 is the sysop's status line. DECSC/DECRC around a
@@ -29,6 +30,23 @@
 constexpr const char* kPushTitle = "\x1b[22;0t";
 constexpr const char* kPopTitle = "\x1b]2;\x07\x1b[23;0t";
 
+// The size the terminal reports; all zeros when it cannot say (a file or a pipe).
+winsize terminal_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// How many columns the status line fills: kStatusWidth, or all the columns of a
+// terminal that has fewer. A terminal that reports no width is taken to be wide enough.
+std::size_t status_columns(int fd) {
+  const winsize size = terminal_size(fd);
+  if (size.ws_col == 0 || size.ws_col >= kStatusWidth) {
+    return static_cast<std::size_t>(kStatusWidth);
+  }
+  return size.ws_col;
+}
+
 // The status text as a window title: glyphs only (a name can never act as a control),
 // the columns' runs of blanks closed up.
 std::string title_of(std::string_view status) {
@@ -41,6 +59,26 @@
   return title;
 }
 
+// The status text (CP437, one byte to a column) for a row of the given width. Text
+// that is too long first gives up the surplus blanks between its columns, only as many
+// as it must, so that a column at the right edge stays there; then it loses its end.
+std::string fit_status(std::string_view status, std::size_t width) {
+  // Blanks at the end are padding, which the caller adds again (npos + 1 is 0).
+  status = status.substr(0, status.find_last_not_of(' ') + 1);
+  if (status.size() <= width) return std::string(status);
+  std::size_t surplus = status.size() - width;
+  std::string fitted;
+  for (char c : status) {
+    if (surplus > 0 && c == ' ' && (fitted.empty() || fitted.back() == ' ')) {
+      --surplus;
+      continue;
+    }
+    fitted += c;
+  }
+  if (fitted.size() > width) fitted.resize(width);
+  return fitted;
+}
+
 }  // namespace
 
 LocalConsole::LocalConsole() : LocalConsole(0, 1) {}
@@ -50,9 +88,8 @@
 }
 
 bool LocalConsole::has_status_row() const {
-  winsize size{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return true;
-  return size.ws_row >= kStatusRow;
+  const winsize size = terminal_size(out_fd_);
+  return size.ws_row == 0 || size.ws_row >= kStatusRow;
 }
 
 void LocalConsole::take_terminal() {
@@ -133,6 +170,8 @@
 }
 
 void LocalConsole::status_line(std::string_view text) {
+  // Kept at full width even on a narrow terminal: it is fitted only when drawn, so a
+  // window made wider again shows the whole text.
   status_.assign(text.substr(0, kStatusWidth));
   if (!follow_resize()) draw_status();
 }
@@ -148,8 +187,12 @@
   std::string out =
       "\x1b"
       "7\x1b[25;1H\x1b[0;7m";
-  for (unsigned char c : status_) out += cp437_glyph(c);
-  out.append(static_cast<std::size_t>(kStatusWidth) - status_.size(), ' ');
+  // Never wider than the terminal: a line that wrapped would overwrite its own start
+  // or run on to the row below.
+  const std::size_t width = status_columns(out_fd_);
+  const std::string shown = fit_status(status_, width);
+  for (unsigned char c : shown) out += cp437_glyph(c);
+  out.append(width - shown.size(), ' ');
   out +=
       "\x1b[0m\x1b"
       "8";
